The font finding tests never set a family requested by its own name, but lacking the requested bold italic, against another installed family that really has it. The check of Comic Neue's four styles also ignores which family is reported. Please cover both, for Comic Neue and DejaVu Sans, so that a finder which prefers style over the requested family, or misreports the family, gets caught.

The header of `find_font_face` promises an order: the family asked for if it is installed, then a stand-in, then a sans, then anything. It also says that `bold` or `italic` is false where the chosen face lacks a style that was asked for, so that the renderer synthesises it. The loop over the four styles requests "Comic Neue" by name, but it checks only `face.file`, `face.bold` and `face.italic`. It says nothing about `face.family`, and since its faces probably all come from Comic Neue, no other family competes there.

That leaves a plausible regression open. fontconfig scores candidates on several properties at once, so a change in how the finder weighs them could let a real bold italic of another family beat an incomplete face of the requested one. The label would then be drawn in the wrong typeface, although a synthesised slant or weight in the right one is what the header describes. The `family` field has a similar gap: a finder that returns the right file with an empty family passes the style loop today.

For the style loop, one more expectation on `face.family` is enough, because the request is already fixed to "Comic Neue". The competition between families needs its own test, because adding a rival to the style loop would blur what that loop is about. I make the new test a table, since the request is always bold italic and only the family, its one available face and the rival vary. Three rows give Comic Neue only its Regular, Bold or Italic face against DejaVu Sans Bold Oblique. The fourth row turns the roles round, with DejaVu Sans Bold against Comic Neue Bold Italic, so that a finder which simply favours Comic Neue cannot pass. `OnlyFonts` restricts each row to its two files, so other fonts on the machine should not affect the answer. All the files are looked up before the first `OnlyFonts` exists, and the test skips if any of them is missing, as the neighbouring tests do when their fonts are absent.

Take the request {"Comic Neue", 18, true, true} with only Comic Neue Regular and DejaVu Sans Bold Oblique available. The new row expects the Regular file, the family "Comic Neue", and false for both `bold` and `italic`. A finder that put style first would return the DejaVu file with both flags true and fail. In the style loop, the request {"Comic Neue", 18, false, false} answered with the right file, both flags false and an empty family passes under the present expectations, and fails once the family is compared.

I leave out requests for a plain face where only a bold one exists, because the header does not say what the flags should report there. Nothing outside the tests has to change, since these expectations follow from the documented order. Each failure message names the style or the expected file, so the failing row is easy to identify.

@@ -44,6 +44,7 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const text::FontFace face = text::find_font_face({"Comic Neue", 18, cases[i].bold, cases[i].italic});
         EXPECT_EQ(face.file, files[i]) << cases[i].style;
+        EXPECT_EQ(face.family, "Comic Neue") << cases[i].style;
         EXPECT_EQ(face.bold, cases[i].bold) << cases[i].style;
         EXPECT_EQ(face.italic, cases[i].italic) << cases[i].style;
     }
@@ -62,6 +63,36 @@
     EXPECT_EQ(face.family, "Comic Neue");
     EXPECT_TRUE(face.bold);
     EXPECT_FALSE(face.italic);
+}
+
+// A family asked for by its own name is used where it is installed, even when only another family has a real bold
+// italic; the styles its face lacks are reported as lacking, so that the renderer synthesises them.
+TEST(FontFinding, RequestedFamilyWinsOverAnotherFamilysExactStyle) {
+    const std::string comic_bold_italic = installed_face("Comic Neue", "Bold Italic");
+    const std::string dejavu_bold_oblique = installed_face("DejaVu Sans", "Bold Oblique");
+    struct Case {
+        const char* family;
+        std::string file;   // the family's only face
+        std::string rival;  // the other family's bold italic
+        bool bold, italic;  // what the family's face really has
+    };
+    const Case cases[] = {
+        {"Comic Neue", installed_face("Comic Neue", "Regular"), dejavu_bold_oblique, false, false},
+        {"Comic Neue", installed_face("Comic Neue", "Bold"), dejavu_bold_oblique, true, false},
+        {"Comic Neue", installed_face("Comic Neue", "Italic"), dejavu_bold_oblique, false, true},
+        {"DejaVu Sans", installed_face("DejaVu Sans", "Bold"), comic_bold_italic, true, false},
+    };
+    for (const auto& c : cases)
+        if (c.file.empty() || c.rival.empty()) GTEST_SKIP() << "a style of Comic Neue or DejaVu Sans is missing";
+
+    for (const auto& c : cases) {
+        const OnlyFonts only({c.rival, c.file});
+        const text::FontFace face = text::find_font_face({c.family, 18, true, true});
+        EXPECT_EQ(face.file, c.file);
+        EXPECT_EQ(face.family, c.family) << c.file;
+        EXPECT_EQ(face.bold, c.bold) << c.file;
+        EXPECT_EQ(face.italic, c.italic) << c.file;
+    }
 }
 
 TEST(FontFinding, UnknownFamilyFallsBackToABoldItalicSans) {
